The bounds checks on the ends of sections 2 and 3 are written out twice in the package layout check, refusal texts included, so the two can drift apart. State that rule once, with the same ends accepted and the same messages for refused ones.

For section 2, the layout check compares `voiceEnd` with `sectionEnd` and then with `l.paddedSize`. For section 3, it compares `end` with `sectionStart` and then with `l.paddedSize`. The two pairs of comparisons are the same rule, and so are the messages, which differ only in the field name, the section number and the byte values. A change to the wording or to a bound has to be made in both places, and nothing in the code ties them together.

I want one helper, `CheckSectionEnd`, that holds both comparisons and builds both messages through `Field` and `Fail`. The conversion with `Offset` stays with the callers: section 3 rounds its start between converting the words and checking the end, and `voiceEnd` is still needed for `l.voice`. A wider helper that also filled in the ranges would need more parameters and would hide where each start comes from. Sharing only the "beyond the end" text would leave the longer message duplicated.

The order and strictness of the comparisons must survive. The start is checked first, with `<`, so an end equal to the start still gives an empty section. The upper limit is checked with `>`, so an end equal to `paddedSize` is still accepted. That limit has to be `l.paddedSize` and not the file size, because section 3 may end inside section 1's padding; the comment saying so belongs above the new call.

Take a `voiceEnd` word of 0x00400101, which is byte 514, with section 2 starting at byte 1024. Both the present code and the helper refuse it with "voiceEnd 0x00400101 (byte 514) lies before section 2's start (byte 1024)". With `sectionStart` 1024 and `paddedSize` 4096, a section 3 end of 4096 passes both ways, and 4098 is refused as beyond the end of the file. Tests should pin down the exact texts for both sections, plus the two equality cases, since swapped arguments would show up there.

@@ -39,6 +39,16 @@
   const std::optional<uint64_t> o = ByteOffsetOf(word);
   if (!o) return Fail(problem, std::string(name) + " " + Hex(word) + " is below 0x00400000");
   offset = *o;
+  return true;
+}
+
+// Refuses a section end that lies before the section's start or beyond paddedSize.
+bool CheckSectionEnd(const char* name, uint32_t word, uint64_t end, int section, uint64_t start,
+                     uint64_t paddedSize, std::string* problem) {
+  if (end < start)
+    return Fail(problem, Field(name, word, end) + " lies before section " + std::to_string(section) +
+                             "'s start (byte " + std::to_string(start) + ")");
+  if (end > paddedSize) return Fail(problem, Field(name, word, end) + " lies beyond the end of the file");
   return true;
 }
 
@@ -83,11 +93,7 @@
     l.paddedSize = std::max(fileSize, sectionEnd);
     uint64_t voiceEnd = 0;
     if (!Offset("voiceEnd", h.voiceEnd, voiceEnd, problem)) return false;
-    if (voiceEnd < sectionEnd)
-      return Fail(problem, Field("voiceEnd", h.voiceEnd, voiceEnd) + " lies before section 2's start (byte " +
-                               std::to_string(sectionEnd) + ")");
-    if (voiceEnd > l.paddedSize)
-      return Fail(problem, Field("voiceEnd", h.voiceEnd, voiceEnd) + " lies beyond the end of the file");
+    if (!CheckSectionEnd("voiceEnd", h.voiceEnd, voiceEnd, 2, sectionEnd, l.paddedSize, problem)) return false;
     // Section 1 starts at byte 0, so it includes the header.
     l.firmware = {0, sectionEnd};
     l.voice = {sectionEnd, voiceEnd};
@@ -101,12 +107,8 @@
     // The start is rounded up to the next multiple of kSectionAlignment, but the end is not, so an
     // end below the rounded start is refused.
     const uint64_t sectionStart = RoundUpToSector(start);
-    if (end < sectionStart)
-      return Fail(problem, Field("sysconfigEnd", h.sysconfigEnd, end) + " lies before section 3's start (byte " +
-                               std::to_string(sectionStart) + ")");
     // Measured against paddedSize, so section 3 may end inside section 1's padding.
-    if (end > l.paddedSize)
-      return Fail(problem, Field("sysconfigEnd", h.sysconfigEnd, end) + " lies beyond the end of the file");
+    if (!CheckSectionEnd("sysconfigEnd", h.sysconfigEnd, end, 3, sectionStart, l.paddedSize, problem)) return false;
     l.sysconfig = {sectionStart, end};
     l.sysconfigPresent = true;
   }
